Two forms of PostgreSQL text are misread when an SQL statement's named parameters are numbered. In an escape string such as E'it\'s :x', the backslashed quote is taken as the end of the string, so text inside it becomes a parameter and real parameters after it can be lost. This should also work when an escape string continues on a following line. Likewise, a name with dollar signs inside, such as a$$b$, must not open a dollar-quoted body that hides later parameters. Plain strings, where a backslash is an ordinary character, must keep their present reading.

The parser walks the text once, and the branch that recognises a piece also decides where that piece ends. If an end is wrong, everything after it is read in the wrong state. Both problems here are wrong ends: one for a string, the other for a name.

The quote branch handles single and double quotes with one rule: a doubled quote stays inside, and any other matching quote closes the piece. That is right for plain strings and quoted identifiers. PostgreSQL also has escape strings, written with an E directly before the quote, and in those a backslash takes the next character with it. The branch does not look for that E, because the letter has already been copied as an ordinary character by the final else.

Take `select E'it\'s :x' where id = :id`. Under the present lines the string ends at the quote after the backslash, so `:x` is read as a parameter and becomes `$1`. The quote after it then opens a new string that runs to the end of the text. The result is `select E'it\'s $1' where id = :id` with the single name x, so the literal is altered and the real parameter id is missing.

With the new reading, the E and its string are one piece that ends at the quote before ` where`. The output is `select E'it\'s :x' where id = $1`, and the only name is id. That is also what the comment on ParsedSql promises, since it says string literals are skipped.

The second problem is in the condition for dollar quotes. It refuses a dollar sign whose previous character is a name character, which protects a name like `foo$bar$`. In `select a$$b$ from t where id = :id`, though, the second dollar sign follows another dollar sign, so the condition lets it through and `$b$` is taken as an opening tag. No closing tag follows, so the rest is copied unchanged and names stays empty. PostgreSQL allows dollar signs inside a name after its first character, so `a$$b$` is one identifier, and the result should end in `id = $1`.

Both cases have the same cure: read a word whole. A new branch starts at a letter or an underscore, and wordEnd runs over name characters and dollar signs. If the word is just E or e and a single quote follows directly, the string belongs to the piece; otherwise only the word is copied. This also settles `note'...'`, because its last e is part of a longer word and cannot be mistaken for the escape prefix.

I considered looking back from the quote to see whether an E stands before it, as the dollar condition does with its previous character. That would need a second look back to learn whether the E is itself the end of a longer name, and a dollar sign in that name would complicate it again. Reading forward over the word answers both questions at once, and it fits the loop's habit of taking one piece at a time.

Treating a backslash as an escape in every string would be simpler still, but wrong. With PostgreSQL's default setting for standard strings, `'C:\'` is a complete literal, and a parameter after it must still be found. So quotedEnd takes a flag: the plain quote branch passes false, and only the path behind an E passes true. With false it gives the same ends as the present loop, including the end of the text for a string that is not closed.

Escape strings have one more rule that matters here. PostgreSQL joins string parts separated by blanks that include a line break, and the later parts follow the first part's backslash rule although they carry no E of their own. In `E'a'` followed on the next line by `'b\'c :x'`, reading the second part as a plain string would bring the same fault back. escapeStringEnd therefore keeps going for as long as nextStringPart finds another part.

nextStringPart insists on a line feed, because two strings on the same line are not joined. It also steps over a `--` comment between the parts, which PostgreSQL treats as blank space there. That needs the end of a line comment, which the comment branch already computes, so I move that calculation into lineCommentEnd and use it in both places. The function stops at the line feed itself, so the line feed is then counted as the break between the parts.

Plain strings need no such joining. Each of their parts is read under the same rule whether or not it is joined to the one before, so taking them separately gives the same ends. Only the backslash rule has to be carried from one part to the next.

The look at the previous character in the dollar branch has to stay, although words now take their own dollar signs. Digits outside a word are still copied one at a time, and a parameter moves i to just past its name, so `1$$` and `:x$$` still reach that condition with a name character before the dollar sign. Since the check could now look redundant, a short comment there should say what it is for. A digit does not start a word, so numbers keep their present path.

The other edge cases are at the end of the text. A lone backslash at the end of an unclosed escape string moves the position one past the size, but quotedEnd returns n once the loop stops, so copyUntil gets a valid end. In `E'a\\'` the two backslashes form a pair and the next quote closes the string, as it should. A word still marks the statement as more than comments, so onlyComments keeps its meaning. Query takes its parse from parsedSql, so it gets the corrected names without any change to its calls.

Tests should pin down the text and names for both examples above, with E in either letter case. They should also cover an escape string continued on the next line, with and without a `--` comment between the parts, and one ending in a doubled backslash. On the other side, `'C:\'` followed by a parameter must still yield that parameter, and a word that merely ends in e before a quote must leave the string plain. A real `$fn$` body after a blank should still hide its colons, so that the new word rule is shown not to take too much.

@@ -2,8 +2,9 @@
  * Rewrites SQL with named parameters into the numbered form and keeps the result for each text.
  * parseSql makes one pass from left to right: each branch takes the piece starting at i, copies or
  * replaces it and moves i past it, so a colon inside a quoted or commented piece is never looked
- * at on its own. parsedSql puts a mutex-guarded cache in front of it and hands out shared,
- * immutable results.
+ * at on its own. Words are pieces too: an E before a quote decides where the string ends, and a
+ * dollar sign inside a name opens nothing. parsedSql puts a mutex-guarded cache in front of it and
+ * hands out shared, immutable results.
  */
 #include "data/SqlParams.h"
 
@@ -18,6 +19,19 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// End of the word starting at i. A name may hold dollar signs, so "a$$b$" is one word.
+int wordEnd(const QString& s, int i) {
+    while (i < s.size() && (isNameChar(s[i]) || s[i] == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// End of a "--" comment starting at i: its line feed, or the end of the text.
+int lineCommentEnd(const QString& s, int i) {
+    const int j = s.indexOf(QLatin1Char('\n'), i);
+    return j < 0 ? static_cast<int>(s.size()) : j;
+}
+
 // Length of a dollar-quote tag ("$$" or "$tag$") starting at i, or 0.
 int dollarTagLength(const QString& s, int i) {
     int j = i + 1;
@@ -27,6 +41,54 @@
     if (j < s.size() && s[j] == QLatin1Char('$') && !(j > i + 1 && s[i + 1].isDigit()))
         return j - i + 1;
     return 0;
+}
+
+// Position after the quote that closes the one at i, or the end of the text. A doubled quote
+// stays inside; with backslashes set, so does whatever character follows a backslash.
+int quotedEnd(const QString& s, int i, bool backslashes) {
+    const int n = static_cast<int>(s.size());
+    const QChar quote = s[i];
+    int j = i + 1;
+    while (j < n) {
+        if (backslashes && s[j] == QLatin1Char('\\'))
+            j += 2;
+        else if (s[j] != quote)
+            ++j;
+        else if (j + 1 < n && s[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// Opening quote of the part that continues a string ending at i, or -1. Only blanks and "--"
+// comments may stand between the parts, with at least one line feed among them.
+int nextStringPart(const QString& s, int i) {
+    const int n = static_cast<int>(s.size());
+    bool newLine = false;
+    while (i < n) {
+        if (s[i] == QLatin1Char('\''))
+            return newLine ? i : -1;
+        if (s[i] == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
+            i = lineCommentEnd(s, i);
+        } else if (s[i].isSpace()) {
+            newLine = newLine || s[i] == QLatin1Char('\n');
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// End of an escape string (E'...') whose first quote is at i. The parts that continue it follow
+// the same backslash rule, though they carry no E of their own.
+int escapeStringEnd(const QString& s, int i) {
+    int end = quotedEnd(s, i, true);
+    for (int part = nextStringPart(s, end); part >= 0; part = nextStringPart(s, end))
+        end = quotedEnd(s, part, true);
+    return end;
 }
 } // namespace
 
@@ -44,21 +106,10 @@
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             out.onlyComments = false;
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) { // doubled quote inside
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(qMin(j + 1, n));
+            // A backslash is an ordinary character here; E'...' is taken with its word below.
+            copyUntil(quotedEnd(s, i, false));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            int j = s.indexOf(QLatin1Char('\n'), i);
-            copyUntil(j < 0 ? n : j);
+            copyUntil(lineCommentEnd(s, i));
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             int depth = 0, j = i;
             while (j < n) {
@@ -76,6 +127,8 @@
             copyUntil(j);
         } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(s[i - 1])) && dollarTagLength(s, i) > 0) {
             out.onlyComments = false;
+            // Words take their own dollar signs; the look at the character before is for a number
+            // or a parameter, as in "1$$" and ":x$$".
             const int tagLen = dollarTagLength(s, i);
             const QString tag = s.mid(i, tagLen);
             const int close = s.indexOf(tag, i + tagLen);
@@ -103,6 +156,13 @@
             }
             out.text += QLatin1Char('$') + QString::number(index + 1);
             i = j;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            out.onlyComments = false;
+            const int end = wordEnd(s, i);
+            // Only a lone E right before the quote makes an escape string; in "note'x'" the e
+            // belongs to a longer word and the string is a plain one.
+            const bool escapes = end == i + 1 && c.toLower() == QLatin1Char('e') && next == QLatin1Char('\'');
+            copyUntil(escapes ? escapeStringEnd(s, end) : end);
         } else {
             if (!c.isSpace())
                 out.onlyComments = false;
